When a history has grown enough, reading it for the progress figures keeps a summary, whose anchor is meant to prove later that the file still holds what was summed. Today that anchor comes from a second look at the file after the summing. If another program rewrites the file in place in between, the old sums are kept with a checksum of the new bytes, and later readings trust figures that do not belong to the file, or call a healthy history damaged. The kept anchor should always describe the bytes that were actually summed. Files that nobody rewrites must give the same figures and statuses as before.

The anchor is the only thing that ties a kept summary to its file. summaryFor accepts a summary when its coveredSize fits into the file and the checksum of the bytes just before that offset equals kept->anchor. That works only if the stored anchor was computed from the same bytes that went into the sums, and readDays does not guarantee this at present.

In readDays, sumEntries first reads the entries into its own buffer and sums them. Once enough new bytes have been covered, anchorAt reads the bytes before summary.coveredSize from the descriptor again, and the checksum of this second read is what gets kept. A file replaced by a rename does no harm here, because the open descriptor still leads to the old file. A copy or restore that writes into the same file is different, since the descriptor then returns the new bytes at the old offset.

Take a history of 300000 bytes, all whole entries, with no summary yet, and assume that this is enough for kWorthKeeping. sumEntries covers all 300000 bytes. Before anchorAt runs, a copy tool rewrites the same file with another history of 310000 bytes. The present lines take the checksum of the new bytes before offset 300000 and keep it beside the days of the old history. On the next reading coveredSize is within the file and the anchor matches, so the old days are accepted. Summing then goes on at offset 300000 of the new file, which is probably the middle of an entry, so a sound history is likely to be reported as Damaged. The bad summary is also accepted on later readings for as long as those bytes stay in place.

With the anchor taken from the buffer, the same sequence keeps the checksum of the old bytes before offset 300000. The next reading compares it with the bytes the file holds now, finds a difference unless the two stretches happen to be identical, and starts over from the header. That costs one full reading, which is the price a replaced file is meant to have.

So sumEntries has to set summary.anchor itself, from the bytes it has just summed. The right point is where no further whole entry can be taken from the buffer, before the checks for damage and for the end of the file. Whichever way the function returns after that point, the anchor and coveredSize belong together. This includes the Damaged case, whose summary is kept too and ends where the damage begins. The checksum is computed once before the first piece and once after each piece read, and covers at most kAnchorBytes, so the extra cost is small.

At present the buffer drops everything before begin whenever it is refilled. If the last piece adds only a few bytes of entries, the bytes an anchor needs lie mostly in the previous piece. I therefore keep up to kAnchorBytes in front of begin when the buffer is trimmed, and set begin to the length of that part. The entries are still taken from substr(begin), so the size limit and the test for a torn entry see the same bytes as before.

The start needs the same care. If sumEntries began with an empty buffer, the anchor would be too short until enough new entries had gone through. summaryFor already reads the bytes before a kept summary's end in order to check them, so it can hand them on. When no summary is accepted, the covered part is just the header, which readDays has already read. The anchor then spans the smaller of coveredSize and kAnchorBytes in every case, which is the span that anchorAt uses now. Summaries already in the cache stay valid, and the stored form does not change.

I also considered calling fstat again after the summing and keeping nothing if the file had changed. An ordinary append from a running session would then throw away a good summary, and the check would depend on how finely the file system records its times. Using the bytes in hand needs no such judgement.

One small difference follows. If the file is cut short after the summing, anchorAt fails today and nothing is kept, whereas now the summary is kept. This is harmless, because summaryFor rejects a coveredSize beyond the file's end, and if the file has grown back with other bytes, the anchor does not match. The days and the status returned by the current reading do not depend on the anchor at all.

A test cannot easily place a rewrite between two reads inside one call of QKReadHistoryDays, but it can pin the invariant. After reading a history that takes several pieces, the summary from QKLoadHistorySummary should have an anchor equal to QKCrc32 over the last bytes before its coveredSize, taken from the file. The same should hold after the file has grown by enough to be kept again, and for a file with damage in the middle. Rewriting the file in place between two calls should give the figures of the new contents.

@@ -37,28 +37,36 @@
     int m_fd;
 };
 
-std::optional<std::uint32_t> anchorAt(int fd, std::uint64_t end) {
+// The bytes just before the end given, as many as an anchor is the checksum of; none when they cannot all
+// be read.
+std::optional<std::string> tailAt(int fd, std::uint64_t end) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end, kAnchorBytes));
     std::string bytes(count, '\0');
     if (QKReadAt(fd, end - count, bytes.data(), count) != count)
         return std::nullopt;
-    return QKCrc32(bytes);
+    return bytes;
 }
 
-// The summary kept for the file if the file is still the one it was made from, else an empty one.
-QKHistorySummary summaryFor(const std::string& path, int fd, std::uint64_t size) {
+// The summary kept for the file if the file is still the one it was made from, else an empty one. tail:
+// the file's header when called, afterwards the last bytes that the summary returned covers.
+QKHistorySummary summaryFor(const std::string& path, int fd, std::uint64_t size, std::string& tail) {
     std::optional<QKHistorySummary> kept = QKLoadHistorySummary(path);
-    if (kept && kept->coveredSize >= QKHistoryHeaderSize && kept->coveredSize <= size &&
-        anchorAt(fd, kept->coveredSize) == kept->anchor)
-        return std::move(*kept);
+    if (kept && kept->coveredSize >= QKHistoryHeaderSize && kept->coveredSize <= size) {
+        std::optional<std::string> covered = tailAt(fd, kept->coveredSize);
+        if (covered && QKCrc32(*covered) == kept->anchor) {
+            tail = std::move(*covered);
+            return std::move(*kept);
+        }
+    }
     return {QKHistoryHeaderSize, 0, {}};
 }
 
-// Sums the whole entries from where the summary ends up to the first that is not whole; size: the file's
-// size when it was opened, which tells how much to read at a time.
-Status sumEntries(int fd, std::uint64_t size, QKHistorySummary& summary) {
-    std::string buffer;
-    std::size_t begin = 0;
+// Sums the whole entries from where the summary ends up to the first that is not whole, and gives the
+// summary the anchor of its new end; size: the file's size when it was opened, which tells how much to
+// read at a time; buffer: the last bytes that the summary covers already, as summaryFor gives them.
+Status sumEntries(int fd, std::uint64_t size, std::string buffer, QKHistorySummary& summary) {
+    // What lies before begin is summed; its last bytes stay in the buffer for the anchor.
+    std::size_t begin = buffer.size();
     std::uint64_t readTo = summary.coveredSize;
     bool atEnd = false;
     QKHistoryEntry entry;
@@ -70,13 +78,17 @@
             begin += taken;
             continue;
         }
+        // Taken from the bytes summed, not from the file once more: another program may have written
+        // over them there since, and its bytes would then vouch for sums that are not theirs.
+        const std::size_t tail = std::min(begin, kAnchorBytes);
+        summary.anchor = QKCrc32(std::string_view(buffer).substr(begin - tail, tail));
         // As on a full reading: one torn entry at the end is dropped, anything else is damage.
         if (rest.size() > QKHistoryLongestEntry || !QKIsTornEntry(rest))
             return Status::Damaged;
         if (atEnd)
             return Status::Ok;
-        buffer.erase(0, begin);
-        begin = 0;
+        buffer.erase(0, begin - tail);
+        begin = tail;
         // A file that grew since is read on, a little at a time.
         const auto want = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(size > readTo ? size - readTo : 0, kLeast, kChunk));
@@ -109,17 +121,16 @@
     header.resize(*got);
     if (!QKIsHistoryHeader(header))
         return Status::Foreign;
-    QKHistorySummary summary = summaryFor(path, file.fd(), size);
+    // An empty summary covers the header alone.
+    std::string tail = std::move(header);
+    QKHistorySummary summary = summaryFor(path, file.fd(), size, tail);
     const std::uint64_t summedBefore = summary.coveredSize;
-    const Status status = sumEntries(file.fd(), size, summary);
+    const Status status = sumEntries(file.fd(), size, std::move(tail), summary);
     if (status == Status::Unreadable)
         return status;
     // A damaged file's summary ends where the damage begins, so that the next reading finds it at once.
     if (summary.coveredSize - summedBefore >= kWorthKeeping)
-        if (const std::optional<std::uint32_t> anchor = anchorAt(file.fd(), summary.coveredSize)) {
-            summary.anchor = *anchor;
-            QKKeepHistorySummary(path, summary);
-        }
+        QKKeepHistorySummary(path, summary);
     // A damaged file counts up to its damage, as a full reading reads it.
     if (status == Status::Ok || status == Status::Damaged)
         days.Add(summary.days);
